A compound time signature whose parts use different beat types, such as 3/4 followed by 3/8, is imported as 4/4 and counted as an odd meter. A bar can often hold the total length, so import the combined meter whenever the beat types allow it; otherwise keep the fallback.

ReadTime sums the beats of the pairs in a time element, but as soon as one type differs from denominator it sets mixed, and the meter becomes 4/4 with oddMeters incremented. The comment justifies this by saying that 3/4 and 2/8 have no single denominator, which is not true: together they are 8/8. The fallback can also give the wrong bar length. 3/4 followed by 3/8 lasts 72 64ths, while 4/4 has only 64, so notes at the end of such a bar are probably left out as late notes.

I bring the running numerator and each new pair to the larger of the two beat types. Of two powers of two, the larger is always a multiple of the smaller, and HoldableMeter accepts no other denominators anyway. A least common multiple would also cover 4 and 3, but the resulting 12 would be refused, and across many unusual beat types it could overflow an int. So mixed remains, but it now means that neither beat type divides the other.

The limit of 10000 needs care, because it throws instead of falling back. If it applied to the scaled numerator, 1000/4 with 1/1024 would abort the import, whereas today it becomes 4/4. I therefore apply the limit to the beats as written, in a separate count, before any scaling. With at most 10000 beats and a beat type of at most 1024, the scaled sum stays near ten million. HoldableMeter multiplies by 64 only once the denominator is known to be at most 64, so that product is safe too, but its comment about the numerator limit has to be corrected.

With the new code, 3/4 and 3/8 give 9/8 and 3/4 and 2/8 give 8/8, both without incrementing oddMeters; today both give 4/4 and increment it. 3/8 and 2/8 still give 5/8, because both factors are 1. Tests should pin down these cases, the reversed order 2/8 and 3/4, and the remaining fallback for 1/4 with 1/3 and for 3/4 with 1/128. Any existing test that expects 4/4 for a combination that a bar can hold has to be checked, since that result changes on purpose.

@@ -47,7 +47,8 @@
   // refused.
   if ((denominator & (denominator - 1)) != 0) return false;
   // The length counts in 64ths: 15/4 gives 240 and fits, 16/4 gives 256 and does not. ReadTime
-  // stops numerators above 10000, so the product stays far from overflow.
+  // stops at 10000 written beats and scales them by no more than the denominator, here at most 64,
+  // so the product stays far from overflow.
   const int length = numerator * 64 / denominator;
   return length >= 1 && length <= 255 && numerator * 64 % denominator == 0;
 }
@@ -59,8 +60,9 @@
 };
 
 // Adds up the beats of all beats and beat-type pairs, so 3/8 followed by 2/8 becomes 5/8. Pairs
-// with different beat types, such as 3/4 and 2/8, have no single denominator and fall back to 4/4,
-// as does a meter HoldableMeter refuses.
+// with different beat types are counted in the larger one, so 3/4 and 2/8 become 8/8. Where neither
+// beat type divides the other, as with 4 and 3, the meter falls back to 4/4, as does one
+// HoldableMeter refuses.
 void ReadTime(pugi::xml_node time, PartState& state, DroppedItems& dropped,
               const std::string& measure) {
   if (time.child("senza-misura")) {
@@ -69,6 +71,7 @@
     return;
   }
   int numerator = 0, denominator = 0;
+  int writtenBeats = 0;  // as the file gives them, before scaling to a common beat type
   bool mixed = false;
   for (pugi::xml_node beats = time.child("beats"); beats; beats = beats.next_sibling("beats")) {
     // "3+2" counts 5 beats.
@@ -92,10 +95,14 @@
     }
     const int type = ReadInt(beats.next_sibling("beat-type"), 1, 1024, 0, "Taktart", measure);
     if (type == 0) ThrowBadNumber("Taktart", measure);
-    if (denominator != 0 && type != denominator) mixed = true;
-    denominator = type;
-    numerator += sum;
-    if (numerator > 10000) ThrowBadNumber("Taktart", measure);
+    writtenBeats += sum;
+    if (writtenBeats > 10000) ThrowBadNumber("Taktart", measure);
+    // Of two powers of two the larger is always a multiple of the smaller, so it serves both.
+    if (denominator == 0) denominator = type;
+    const int common = std::max(denominator, type);
+    if (common % denominator != 0 || common % type != 0) mixed = true;
+    numerator = numerator * (common / denominator) + sum * (common / type);
+    denominator = common;
   }
   if (denominator == 0) return;  // a time element without a signature
   if (mixed || !HoldableMeter(numerator, denominator)) {
